The test that kills a conversion mid-swap reads the index page it finds and then expects that same book. A run killed before the swap began could therefore end with the new book and still pass. The test also never kills the run right after the last rename, and a work folder that holds no files goes unnoticed. A second failure while a failed swap is being undone is not tried at every step. Please make the point of interruption decide which book must be there, and cover these cases, so that a recovery fault cannot hide.

The kill test exists to prove that a conversion killed at any moment leaves one whole book after `StagedBookFolder::recoverIn`. Its weak point is how it decides what to expect. It reads `index.html` from the recovered folder, and if that says "index one" it expects the first book, otherwise the second. The expectation therefore comes from the very result that is under test.

For `killAt >= 0` a second check repairs this, because it insists on "index two". For `killAt == -1`, where the child dies after writing the new book but before calling `commit`, nothing repairs it. That is the one case in which the earlier book has to survive, and the test does not say so.

Suppose recovery wrongly put the staged book in place at `killAt == -1`. The present lines find "index two", choose `expectedWith(secondBook())`, compare equal, and skip the last check because -1 is not `>= 0`. The test passes. Under the new lines the same run calls `holdsBook(target, firstBook())`, which fails and prints what the folder holds.

The rule for the right answer is already written in the comment there: once the journal is kept, the new book wins. `BookSwapJournal` documents the same thing, since `save()` makes the new book the one to finish. So `killAt` alone determines the expected book, and I make the test branch on it. For the -1 case I also compare `TestFiles::tree` with a snapshot taken before the fork, because a run that never began its swap should leave no trace, not even an empty folder.

The second gap is where the kills land. The rename callback raises `SIGKILL` before it calls `systemRename`, so killing before rename k+1 also covers the state after rename k. The last rename has no successor. If a swap takes n renames, `killAt == n` lets the child finish, and the state in which everything has moved but `commit` has not yet returned is never interrupted.

I close that by giving every rename two moments, one just before it and one just after, both counted by the same counter. An even `killAt` of 2n kills before rename n, and an odd one of 2n + 1 kills after it. If a swap took 7 renames, the present loop would stop at `killAt == 7`, whereas the new one also kills at 13, right after the last rename, and sees the child finish at 14. That is far below the loop's limit of 100, so the limit can stay.

Killing only after each rename would be a smaller alternative, but it would lose the moment between saving the journal and the first rename, which the present test does cover. Some of the new moments leave the same files as their neighbours, and I accept that repetition because the counter stays simple. Recovery from the added state should hold, since the journal promises that every step can be taken again.

The third gap is about leftovers. `TestFiles::contents` skips folders, so comparing it with `expectedWith` cannot notice a work folder that contains no files. `holdsWorkFolder` can notice it. I combine both checks in `holdsBook`, which returns an `AssertionResult`. On a mismatch it prints the found and the expected files, and when only the folder is wrong it says that a work folder was left.

The test for replacing the earlier book and the success branch of the failing-rename test both compare contents for the second book, so they use `holdsBook` too. Neither loses anything, because the comparison with `expectedWith(secondBook())` still happens inside the helper. They gain the check for the work folder.

The last gap is a swap that fails and then fails again while it takes its renames back. The journal distinguishes two outcomes: `EarlierKept`, when everything was taken back, and `Unfinished`, when it was not and the journal stays for a later run. The boundary between the two depends on how many renames were done and how many could be undone, so a single chosen point says little about it.

I add a test that varies both numbers. The rename at `failAt` fails, the next `takenBack` calls succeed, and every call after those fails. Since the journal takes renames back one by one, the last first, a failure at `failAt` leaves `failAt` renames to undo. The earlier book is therefore kept exactly when `failAt <= takenBack`.

Two inputs show the boundary. With `failAt` 1 and `takenBack` 1, call 0 succeeds, call 1 fails and call 2 undoes call 0, so the problem text says the earlier book is as it was and the tree equals the snapshot. With `failAt` 3 and `takenBack` 1, call 4 undoes one rename and call 5 fails while two are still in place, so the text promises that the next conversion puts the new book in place and a work folder remains.

In both situations the test then calls `recoverIn` and uses `holdsBook` on the book the arithmetic predicts. `failAt == 0` belongs with the kept cases for every `takenBack`, because there is nothing to undo. Values 0, 1 and 2 for `takenBack` are enough to put the boundary at three different positions without multiplying the runs much, as each run builds a fresh target.

I keep the exact endings of both problem texts in the new test, because the user acts on that sentence and it has to agree with what the folder holds. The inner loop stops when a swap succeeds, and it checks that this happened, so a `failAt` range that never reaches the end of the swap is reported as a failure. No production code has to change for any of this; the documented behaviour of the journal already matches these expectations.

@@ -115,6 +115,22 @@
 {
     return !QDir(target).entryList({QStringLiteral(".sorvane-book.*")}, QDir::AllEntries | QDir::Hidden).isEmpty();
 }
+
+// Whether `target` holds `book` whole, with the user's files, and no work
+// folder. TestFiles::contents() lists files only, so a work folder that holds
+// none has to be looked for by its name.
+testing::AssertionResult holdsBook(const QString &target, const StagedBookFolderFiles &book)
+{
+    const StagedBookFolderFiles found = TestFiles::contents(target);
+    const StagedBookFolderFiles expected = expectedWith(book);
+    if (found != expected) {
+        return testing::AssertionFailure() << "the folder holds " << describe(found) << "\ninstead of "
+                                           << describe(expected);
+    }
+    if (holdsWorkFolder(target))
+        return testing::AssertionFailure() << "the book is whole, but a work folder was left";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(StagedBookFolder, ReplacesOnlyTheEarlierBookAndKeepsTheUsersFilesInAndBesideIt)
@@ -124,7 +140,7 @@
     QString problem;
     ASSERT_TRUE(stage(target, secondBook(), BookSwapJournal::systemRename, &problem)) << problem.toStdString();
     // The first book's mobile version went; the user's photo in it stayed.
-    EXPECT_EQ(TestFiles::contents(target), expectedWith(secondBook())) << describe(TestFiles::contents(target));
+    EXPECT_TRUE(holdsBook(target, secondBook()));
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/mobile")).isDir());
 }
 
@@ -175,15 +191,18 @@
     EXPECT_EQ(TestFiles::contents(shared), before);
 }
 
-// Killed at any step of the swap, the next run finds the earlier book or the
-// new one whole, with every file of the user's.
+// Killed before the swap began, the next run finds the earlier book whole;
+// killed just before or just after any rename of the swap, it finds the new
+// one whole. Every file of the user's is there in both cases.
 TEST(StagedBookFolder, AKillAtAnyStepLeavesTheOldOrTheNewBookWholeAfterTheNextStart)
 {
     bool sawTheLastStep = false;
     // -1: killed after the new book was written, before the swap began.
+    // 2n: killed just before rename n (counted from 0); 2n + 1: just after it.
     for (int killAt = -1; !sawTheLastStep && killAt < 100; ++killAt) {
         SCOPED_TRACE(killAt);
         const QString target = targetWithFirstBook();
+        const QSet<QString> treeBefore = TestFiles::tree(target);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -192,11 +211,16 @@
                 ::_exit(2);
             if (killAt < 0)
                 ::raise(SIGKILL);
-            int step = 0;
+            int moment = 0;
+            const auto dieWhenDue = [&moment, killAt] {
+                if (moment++ == killAt)
+                    ::raise(SIGKILL);
+            };
             const bool done = staged.commit([&](const QString &from, const QString &to, unsigned int flags) {
-                if (step++ == killAt)
-                    ::raise(SIGKILL);
-                return BookSwapJournal::systemRename(from, to, flags);
+                dieWhenDue();
+                const int error = BookSwapJournal::systemRename(from, to, flags);
+                dieWhenDue();
+                return error;
             });
             ::_exit(done ? 0 : 3);
         }
@@ -210,13 +234,13 @@
         }
         QString problem;
         ASSERT_TRUE(StagedBookFolder::recoverIn(target, &problem)) << problem.toStdString();
-        const StagedBookFolderFiles found = TestFiles::contents(target);
-        const StagedBookFolderFiles expected = found.value(QStringLiteral("index.html")) == "index one" ? expectedWith(firstBook())
-                                                                                         : expectedWith(secondBook());
-        EXPECT_EQ(found, expected) << describe(found);
-        // The swap had begun once the journal was kept: from then on the new book wins.
-        if (killAt >= 0) {
-            EXPECT_EQ(found.value(QStringLiteral("index.html")), QByteArray("index two"));
+        // The moment of the kill alone says which book must be there. The swap
+        // had begun once the journal was kept: from then on the new book wins.
+        if (killAt < 0) {
+            EXPECT_TRUE(holdsBook(target, firstBook()));
+            EXPECT_EQ(TestFiles::tree(target), treeBefore) << "the swap had not begun";
+        } else {
+            EXPECT_TRUE(holdsBook(target, secondBook()));
         }
     }
     EXPECT_TRUE(sawTheLastStep);
@@ -238,7 +262,7 @@
         QString problem;
         if (stage(target, secondBook(), failingRename([failAt](int call) { return call == failAt; }), &problem)) {
             sawTheLastStep = true; // no step was left to fail
-            EXPECT_EQ(TestFiles::contents(target), expectedWith(secondBook())) << describe(TestFiles::contents(target));
+            EXPECT_TRUE(holdsBook(target, secondBook()));
             continue;
         }
         EXPECT_TRUE(problem.contains(qt_error_string(EIO))) << problem.toStdString();
@@ -270,6 +294,44 @@
     ASSERT_TRUE(StagedBookFolder::recoverIn(target, &problem)) << problem.toStdString();
     EXPECT_EQ(TestFiles::contents(target), expectedWith(secondBook())) << describe(TestFiles::contents(target));
     EXPECT_FALSE(holdsWorkFolder(target));
+}
+
+// A step fails, some renames are taken back, and then the disk fails for good.
+// When that was enough to take all of them back, the earlier book stays; when
+// it was not, the next run finishes the new one. The problem says which.
+TEST(StagedBookFolder, AFailureWhileStepsAreTakenBackLeavesTheBookTheProblemTellsOf)
+{
+    for (int takenBack = 0; takenBack <= 2; ++takenBack) {
+        bool sawTheLastStep = false;
+        for (int failAt = 0; !sawTheLastStep && failAt < 100; ++failAt) {
+            SCOPED_TRACE(testing::Message() << "rename " << failAt << " fails, at most " << takenBack
+                                            << " can be taken back");
+            const QString target = targetWithFirstBook();
+            const QSet<QString> treeBefore = TestFiles::tree(target);
+            const auto fails = [failAt, takenBack](int call) {
+                return call == failAt || call > failAt + takenBack;
+            };
+            QString problem;
+            if (stage(target, secondBook(), failingRename(fails), &problem)) {
+                sawTheLastStep = true; // the swap was over before the failure
+                EXPECT_TRUE(holdsBook(target, secondBook()));
+                continue;
+            }
+            // The renames before the failed one, `failAt` of them, were to be taken back.
+            const bool earlierKept = failAt <= takenBack;
+            const QString outcome = earlierKept
+                ? QStringLiteral("the earlier book in \"%1\" is as it was")
+                : QStringLiteral("the next conversion into \"%1\" puts the new book in place");
+            EXPECT_TRUE(problem.endsWith(outcome.arg(target))) << problem.toStdString();
+            EXPECT_EQ(holdsWorkFolder(target), !earlierKept);
+            if (earlierKept) {
+                EXPECT_EQ(TestFiles::tree(target), treeBefore);
+            }
+            ASSERT_TRUE(StagedBookFolder::recoverIn(target, &problem)) << problem.toStdString();
+            EXPECT_TRUE(holdsBook(target, earlierKept ? firstBook() : secondBook()));
+        }
+        EXPECT_TRUE(sawTheLastStep);
+    }
 }
 
 // An entry of the earlier book that cannot be moved (made immutable, or a
